The bot's `OnInput` is harder to follow than the decisions it makes. The "played" log message is spelled out three times. The gameplay scene's name is tested once for each game mode. `menusDone_` is set on two separate paths, and the menus' value for `playing_` is a bare 0 at the calls. Please simplify this so that each of these decisions is stated once and a further mode is easy to fit in. Behaviour must stay exactly as it is: the same plans in the same situations, the same log texts and the same level count.

`OnInput` makes three decisions in a row: what to report about the plan that has just ended, what to do on the main menu, and which plan the gameplay scene gets. Each decision is correct today, but each is written with some repetition, so a reader has to compare near-identical branches to see what really differs. I want the differences to stand out without changing any outcome.

The report is the plainest case. Three branches each build a message of the form "Bot: ... played", and only the middle part varies: "level " plus the number, "survival" or "sandbox". The level branch also increments `levelsPlayed_`, so the count is mixed in with the wording. I separate the two: the count depends on `playing_ > 0` alone, and a small helper, `PlayedName`, turns the value into the words for the log. An empty name means that there is nothing to report, which is the case for the menus.

With `playing_` at 3, the present code increments `levelsPlayed_` and logs "Bot: level 3 played". In the new code the increment happens first, `PlayedName(3)` returns "level 3", and the message comes out as the same text. With `playing_` at -2, which is `kSandbox`, the present code reaches the last branch and logs "Bot: sandbox played" without counting. The new code skips the increment, gets "sandbox" and logs the same line. With 0, neither version logs or counts anything.

In `PlayedName` I test `playing > 0` for the levels and do not treat them as whatever remains after the named constants. Today a negative value other than -1 and -2 falls through all the branches silently. Such a value probably never occurs, but the final empty return keeps that silence, so the helper is an exact replacement and I need no argument about which values are possible.

On the main menu, `menusDone_` becomes true whichever way the code goes: once inside the branch that starts the menu plan and once just after it. The flag's old value is needed only for the condition. I therefore work out that condition first, as `enterGame`, then set the flag in one place and branch on the stored result. The order matters here, because setting the flag before the condition is evaluated would mean that the menu plan never starts. On a first visit with a level left, `enterGame` is true and the menu plan starts. On a second visit it is false, and control goes on to the sandbox check, as it does now.

In the gameplay scene the chain compares `name` with "GamePlay" three times and asks for the mode twice, although the scene is one question and the mode is another. I test the scene once and then use a `switch` on the current mode. A table from mode to plan file is the obvious alternative, but the level case does not fit it: its file name depends on `CurrentLevel`, and a missing file has to stop the autoplay with its own reason. A table would need an exception for the most common mode, while the `switch` can hold all three cases side by side.

The levels become the `default` case and not `case GameMode::LevelMode`. At present, any mode that is neither survival nor sandbox gets a level plan, and `default` keeps that fallback. The price is that the compiler does not warn when an enumerator is added and not handled here, but the present chain gives no such warning either. A new mode then needs one more case, plus a value and a name for the log if it is to be reported.

`InMode` loses most of its purpose once the `switch` exists, because the mode is wanted as a value there and is compared only once, on the main menu. I replace it with `CurrentMode`, which simply returns the mode. It is still called only inside the two scene branches. That is deliberate: `GameManager::Instance()` creates the manager on first use, so reading the mode at the top of `OnInput` could create it earlier than today, for example while a splash scene is showing.

The bare 0 in the two menu calls to `StartIn` follows an argument that is also an `int`, so its meaning is easy to miss. I add `kMenus` next to `kSurvival` and `kSandbox` and pass it there. The comment above the constants has to change with this, since the menus now have a name of their own. I leave the 0 that the survival and sandbox calls pass as the level, because that argument is a level number and not a kind of plan.

No signature or member changes, so nothing outside this code has to follow. A test should pin down the three log texts, that `levelsPlayed()` grows only after a level's plan, and that a first main menu visit starts the menu plan while a later one moves on to the sandbox or finishes. It should also check that a level without a plan still finishes with "no plan for level" and its number. All of these should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -15,12 +15,19 @@
 using MirelGames::Briskwork::Controllers::SaveData;
 using MirelGames::Briskwork::Generic::GameMode;
 
-// `playing_` while a mode's plan runs; levels count from 1 and the menus are 0.
+// `playing_` while anything but a level's plan runs; levels count from 1.
+constexpr int kMenus = 0;
 constexpr int kSurvival = -1;
 constexpr int kSandbox = -2;
 
-bool InMode(GameMode mode) {
-  return GameManager::Instance().CurrentGameMode == mode;
+GameMode CurrentMode() { return GameManager::Instance().CurrentGameMode; }
+
+// What a plan started with this `playing` plays, as the log names it; empty for the menus.
+std::string PlayedName(int playing) {
+  if (playing > 0) return "level " + std::to_string(playing);
+  if (playing == kSurvival) return "survival";
+  if (playing == kSandbox) return "sandbox";
+  return {};
 }
 
 }  // namespace
@@ -44,48 +51,50 @@
     }
     if (bot_->status() == PlayerBot::Status::Running) return;
     bot_.reset();
-    if (playing_ > 0) {
-      ++levelsPlayed_;
-      Platform::LogInfo("Bot: level " + std::to_string(playing_) + " played");
-    } else if (playing_ == kSurvival) {
-      Platform::LogInfo("Bot: survival played");
-    } else if (playing_ == kSandbox) {
-      Platform::LogInfo("Bot: sandbox played");
-    }
+    if (playing_ > 0) ++levelsPlayed_;
+    const std::string played = PlayedName(playing_);
+    if (!played.empty()) Platform::LogInfo("Bot: " + played + " played");
   }
   const std::string name = Platform::SceneManager::GetActiveScene().name();
   if (name != planScene_) sceneChanged_ = true;
   if (!sceneChanged_) return;  // the scene the last plan ended in is still up
   if (name == "MainMenu") {
     const int level = SaveData::Instance ? SaveData::Instance->Level : 1;
-    const bool survival = InMode(GameMode::SurvivalMode);
+    const bool survival = CurrentMode() == GameMode::SurvivalMode;
     // A run started in a level plays on past the last one: then no level is left to lead into.
     const bool levelLeft = level <= BriskSettings::GetPlayableLevels();
-    if (!menusDone_ && (survival || levelLeft)) {
-      menusDone_ = true;
-      StartIn(name, survival ? "SurvivalMenus.json" : "Menus.json", level, 0);
+    const bool enterGame = !menusDone_ && (survival || levelLeft);
+    menusDone_ = true;
+    if (enterGame) {
+      StartIn(name, survival ? "SurvivalMenus.json" : "Menus.json", level, kMenus);
       return;
     }
-    menusDone_ = true;
     // After the levels, one day in the sandbox, entered from the main menu as well.
     if (survival || sandboxDone_ || !std::filesystem::exists(folder_ / kSandboxMenuPlan)) {
       Stop(Status::Finished, "back on the main menu");
       return;
     }
     sandboxDone_ = true;
-    StartIn(name, kSandboxMenuPlan, level, 0);
-  } else if (name == "GamePlay" && InMode(GameMode::SurvivalMode)) {
-    StartIn(name, "Survival.json", 0, kSurvival);
-  } else if (name == "GamePlay" && InMode(GameMode::SandboxMode)) {
-    StartIn(name, kSandboxPlan, 0, kSandbox);
+    StartIn(name, kSandboxMenuPlan, level, kMenus);
   } else if (name == "GamePlay") {
-    const int level = GameManager::Instance().CurrentLevel;
-    const std::string file = "Level" + std::to_string(level) + ".json";
-    if (!std::filesystem::exists(folder_ / file)) {
-      Stop(Status::Finished, "no plan for level " + std::to_string(level));
-      return;
+    switch (CurrentMode()) {
+      case GameMode::SurvivalMode:
+        StartIn(name, "Survival.json", 0, kSurvival);
+        break;
+      case GameMode::SandboxMode:
+        StartIn(name, kSandboxPlan, 0, kSandbox);
+        break;
+      default: {  // the levels
+        const int level = GameManager::Instance().CurrentLevel;
+        const std::string file = "Level" + std::to_string(level) + ".json";
+        if (!std::filesystem::exists(folder_ / file)) {
+          Stop(Status::Finished, "no plan for level " + std::to_string(level));
+          return;
+        }
+        StartIn(name, file, level, level);
+        break;
+      }
     }
-    StartIn(name, file, level, level);
   }
 }
 
